When text reaches the memo by a route other than an ordinary key or a paste, such as an input method or an AltGr key, and the column is full, the memo drops characters from the end of the text. Someone correcting the middle of a long remark silently loses its last words. The excess should come off what was just entered, and one undo should take back the entry and its trimming together. Trimming should not split a surrogate pair. Pastes with CRLF line breaks should fill the available room, and a paste of which nothing fits should leave the selection alone.

The weak point is the branch in onChanged that deals with text longer than field->size(). It puts a cursor at field->size(), extends it to the end of the document and removes that stretch. This is right when the new text was entered at the end. When it was entered anywhere else, the characters past the width are old ones that were pushed along, so the user keeps the new text and loses part of what the row already held.

Take a field of size 10 holding "abcdefgh", with the caret after "c", and let an input method commit "XYZ". The box then holds "abcXYZdefgh", which is 11 characters. The present lines cut at position 10 and leave "abcXYZdefg", so the "h" is gone. With the new lines over is 1 and the caret is at 6, so the character between 5 and 6 goes and the result is "abcXYdefgh". The row's own text survives and the last committed character is the one that did not fit.

I use the caret to find what came in, because after a commit or a typed character it stands directly behind the inserted text. The document's contentsChange signal looks more exact, but it arrives before textChanged, so its position would have to be stored between the two signals. It can also report a whole block when an input method's preedit text changes, and then the end of the reported range is again the old tail. The caret needs no extra state and is right for the case that matters most here.

The caret is not always a good guide, so the cut at the end remains as a fallback. If a program calls setPlainText with a long text, the caret is at the start, caret is smaller than over, and the tail is cut as it is now. The same happens when link().text() is itself longer than the column, which an engine that does not enforce declared widths could allow. There even a deletion leaves an overlong text, and taking characters from before the caret would remove text the user never touched.

Undo needs attention too. The present removal is an undo step of its own, so the first undo brings the overlong text back, and onChanged promptly cuts it again. I put the removal between joinPreviousEditBlock and endEditBlock, which makes it part of the insertion that caused it. One undo then returns to the text before the entry. The removal still emits textChanged, so the early return stays valid: the nested call finds a text that fits and goes on to start the edit and mark the link as modified.

Both the cut in onChanged and the one in insertFromMimeData count UTF-16 units and can land between the two halves of a surrogate pair. With room for one unit, pasting an emoji inserts a lone high surrogate, which is not a character and cannot be stored properly as UTF-8. A small helper, wholeLength, steps back by one unit in that case, and both places use it. I keep counting in UTF-16 units, because room() and the comparison with field->size() already do, and switching to code points would change how much text every memo accepts.

AltGr is the other everyday way into the faulty branch. On some platforms it is reported as Ctrl and Alt together, and the adds condition in keyPressEvent treats either modifier as a sign that the key types nothing. An AltGr "@" in a full memo therefore passes the room() == 0 check, is inserted, and costs the text its last character. The corrected onChanged would already take the "@" out again, but refusing the key up front is cleaner, as is done for ordinary keys. So Ctrl and Alt together count as typing when the key's text is printable, while either one alone is still a command. Enter counts only without them, as before.

For pastes the count itself is off. source->text().left(free) counts a CRLF as two units, although the box stores a line break as one character. With 10 free and "ab\r\ncd\r\nef\r\ngh" pasted into an empty memo, the present line takes the first 10 units and the box ends up with "ab\ncd\nef", only 8 characters. Replacing CRLF with a single newline first gives 11 characters, and the cut leaves "ab\ncd\nef\ng", exactly 10.

Stepping back over a surrogate pair creates one new case. If one character is selected in a full memo and an emoji is pasted, nothing of the emoji fits, and insertPlainText with an empty string would still delete the selection. I therefore skip the insertion when none of a non-empty paste fits. An empty paste still goes through as it does today.

Tests should pin the "XYZ" example through a QInputMethodEvent, followed by one undo that gives "abcdefgh" again. An overlong setPlainText should still lose its end. A key event with Ctrl, Alt and the text "@" on a full memo should leave the text alone, and the CRLF paste should give the 10 characters above. An emoji pasted with one unit free should insert nothing.

One effect remains. If an input method commits into a full memo, the text ends up as it was, yet the nested onChanged still starts an edit and sets modified. That is harmless, since the value written is the one already there, and onChanged has always treated any change outside showField as the user's. The comment at the top of the file describes how overlong text is handled, so it has to mention where the cut now falls.

@@ -1,7 +1,8 @@
 /*
  * Ties a multi-line text box to one field: the link's refresh signal loads the field's text, and
  * the writer set on the link copies the box's text back. Keys are checked before they act and
- * pastes are cut to the room left, while onChanged catches text that came in another way. The
+ * pastes are cut to the room left, while onChanged catches text that came in another way and takes
+ * the excess from before the caret, where it came in, not from the end of the box's text. The
  * showing_ flag tells text loaded by showField from a user's change, so that only the latter marks
  * the link as modified.
  */
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace visits::ui {
+
+namespace {
+
+// How much of the start of `text` to keep for at most `count` UTF-16 units: one less than `count`
+// where the cut would fall inside a surrogate pair, since half a pair is no character.
+int wholeLength(const QString &text, int count)
+{
+    if (count <= 0 || count >= text.size())
+        return std::clamp(count, 0, int(text.size()));
+    const bool splits = text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return splits ? count - 1 : count;
+}
+
+// Removes the text between two positions as a part of the change just made: one undo takes back both.
+void takeOut(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+bool typesText(const QKeyEvent *event)
+{
+    // Ctrl or Alt alone makes a command; both together are how some platforms report AltGr.
+    const Qt::KeyboardModifiers command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (event->text().isEmpty() || command == Qt::ControlModifier || command == Qt::AltModifier)
+        return false;
+    const bool enter = !command && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    return enter || event->text().at(0).isPrint();
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent), DataControl(this)
 {
@@ -48,11 +84,17 @@
     if (showing_)
         return;
     // Whatever way the text came in (an input method, say), it ends at the column's width.
-    if (const db::Field *field = link().field(); field && field->size() > 0 && toPlainText().size() > field->size()) {
-        QTextCursor over(document());
-        over.setPosition(field->size());
-        over.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        over.removeSelectedText();
+    const db::Field *field = link().field();
+    const QString text = toPlainText();
+    if (field && field->size() > 0 && text.size() > field->size()) {
+        const int over = int(text.size()) - field->size();
+        const int caret = textCursor().position();
+        // The caret stands behind what was entered, so the excess is taken from there. A text set
+        // as a whole (caret at its start) and a row wider than its column are cut at the end.
+        if (caret >= over && link().text().size() <= field->size())
+            takeOut(document(), wholeLength(text, caret - over), caret);
+        else
+            takeOut(document(), wholeLength(text, field->size()), int(text.size()));
         return; // the removal changed the text again
     }
     // When no edit can start, the row's own text is put back over the change.
@@ -70,11 +112,8 @@
         event->accept();
         return;
     }
-    const bool adds = !event->text().isEmpty() && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return
-                                                     || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A field without a width gives -1 here, so it is not taken for full.
-    if (adds && room() == 0) {
+    if (typesText(event) && room() == 0) {
         event->accept(); // the column is full
         return;
     }
@@ -90,7 +129,12 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPlainText(source->text().left(free));
+    // The box holds a line break as one character, so CRLF must not count as two.
+    const QString pasted = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int fits = wholeLength(pasted, free);
+    // When nothing of the paste fits, the selection is not removed for it.
+    if (fits > 0 || pasted.isEmpty())
+        insertPlainText(pasted.left(fits));
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *event)
